The command-line tests for `check` and `reflow` pass in cases where the behaviour they describe is broken. The JSON case compares one warning and ignores the rest. The comparison after a reflow reads reloaded rows without knowing how many there are, and looks at their text alone. The dry run is never tried with `--rows`, and the refused row 9000 is not shown to leave the folder untouched. Several runs also leave their exit status unchecked. These cases should fail cleanly on such regressions, with every existing expectation kept and the tool itself unchanged.

The clearest defect is in the comparison after the real reflow. The loop runs `k` up to `rows.size()`, the number of rows loaded before the run, but it indexes `after`, which is loaded from the rewritten image. Nothing relates the two sizes. If a faulty save loses a terminator, `after` is shorter and `after[k]` reads past the end of the vector, so the test has undefined behaviour exactly when it ought to report a failure.

Suppose five rows go in and four come back. Under the present loop, `k` reaches 4 and `after[4]` does not exist, so the result may be a crash or a comparison with garbage. In the opposite case, with six rows back, the loop stops after five and the extra row passes unnoticed. With `ASSERT_EQ` on the two sizes ahead of the loop, both cases stop with a message giving the two counts, and no row is read out of range.

I want `ASSERT_EQ` there and not `EXPECT_EQ`, because an expectation lets the test continue into the bad index. The same thinking applies to `expected[1].Text`, which is assigned with no proof that the image loaded a second row. The fixture puts five texts into this image, so requiring at least five rows right after `LoadRom(rom)` is a sound precondition. It also keeps a broken fixture from looking like a reflow fault.

The loop also compares only `Text`. A row has a portrait and a colour as well, and a save writes their codes in front of the text, so a reflow that rewrites a row could disturb them while the text still matches. `SameContent` is the core's own definition of what a user can change in a row, and it covers all three fields. I keep the `Text` comparison beside it, since that one prints both strings on failure, whereas a bare boolean says little.

For the rows that reflow must leave alone I can ask for more. `Loaded.bytes` holds the exact game bytes of a string, and a save is documented to write an unchanged row back from those bytes. So for each index other than 1, the bytes before and after should be identical. Comparing whole `StringEntry` values would be simpler, but it is the wrong tool: `Loaded` rightly differs for the reflowed row, and `Pointer` records where a string lies, which is not what this test is about.

The JSON case has a similar hole. It picks `["warnings"][1]` and compares that element only. If the first object had `"row": 0`, or if a third warning followed the second, the present check would still pass. Comparing the complete array rejects both. The expected first object follows from the text output, where `row 1: codes: (Pause:5) of the original is missing` has the same three parts that the second warning already shows in both formats.

The exit status of several runs goes unchecked too. The JSON run has the same warnings and no `--fail-on`, so it should give 1 as the text run does. The run without `--original` prints `0 rows overflow` and has no warnings to fail on, so it should give 0. The real reflow still has row 5 not fitting, and the dry run already establishes that rows which do not fit leave the status at 0. I attach `err` to these checks so that a failure shows what the tool complained about.

The dry run is only tried on the complete image, while the real run with `--rows` is `--quiet`, so its output check sees a summary and no per-row messages. A tool that ignored the selection when reporting would therefore pass. With `--rows 3`, the messages should be the two for row 3, and the summary `Reflowed 1 row; 1 still do not fit`, because that row is broken into lines and yet needs three of them. With `1-2,4-`, rows 2 and 5 should be reported and row 3 should not appear.

I place both selected dry runs before the existing snapshot comparison. The one comparison then shows that none of the three dry runs writes into the folder, and the real reflow still begins from the image as it was built. The comment on that comparison speaks of a single dry run, so it has to change with it.

The request for row 9000 checks only status 2. A tool that rewrote the image first and then reported the bad row would satisfy it. Taking a snapshot just before the refused run and comparing it afterwards closes that, and it uses the same helper as the dry-run check. The snapshot has to be fresh, because the real reflow has legitimately changed the image since `before` was taken.

`StringEntry` and `SameContent` are declared in `rom/string_table.hpp`, which already arrives through `rom/load.hpp`, but I include it directly now that the test relies on it by name. One assumption deserves checking when the tests run: equal row counts require that a save neither adds nor drops a terminator, which is probably so, since rows that are not reflowed are meant to keep their strings.

@@ -9,6 +9,7 @@
 #include "fixtures/rom_builder.hpp"
 #include "markup/encoder.hpp"
 #include "rom/load.hpp"
+#include "rom/string_table.hpp"
 #include "script_runner.hpp"
 
 namespace qm {
@@ -51,13 +52,20 @@
     // With no --fail-on, the warnings alone give status 1 even though no row overflows.
     EXPECT_EQ(text.status, 1);
     const auto json = run({"check", translated, "--original", original, "--format", "json"});
-    // Element 1 is the second warning; the JSON numbers rows from 1, as the text output does.
-    EXPECT_EQ(nlohmann::json::parse(json.out)["warnings"][1], nlohmann::json::parse(R"(
-        {"row": 2, "check": "spaces", "message": "line 1 has two spaces in a row"})"));
+    // The format does not change the status: the warnings alone give 1 here too.
+    EXPECT_EQ(json.status, 1) << json.err;
+    // The array holds the two warnings of the text output and no others, in the same order; the
+    // JSON numbers rows from 1, as the text output does.
+    EXPECT_EQ(nlohmann::json::parse(json.out)["warnings"], nlohmann::json::parse(R"([
+        {"row": 1, "check": "codes", "message": "(Pause:5) of the original is missing"},
+        {"row": 2, "check": "spaces", "message": "line 1 has two spaces in a row"}])"));
     // Failing only on errors turns the same two warnings into status 0.
     EXPECT_EQ(run({"check", translated, "--original", original, "--fail-on", "errors"}).status, 0);
     // Without --original only the overflow count is printed, with no warnings part.
-    EXPECT_EQ(run({"check", translated}).out, "0 rows overflow\n");
+    const auto alone = run({"check", translated});
+    EXPECT_EQ(alone.out, "0 rows overflow\n");
+    // No overflow and no warnings leave nothing to fail on.
+    EXPECT_EQ(alone.status, 0) << alone.err;
 }
 
 TEST_F(Translation, ReflowTakesOnlyTheOverflowingRowsItIsGiven) {
@@ -77,23 +85,54 @@
               "lines\nrow 5: \"abcdefghijklmnopqrstuvwxyz\" is longer than 20 characters\n"
               "Reflowed 2 rows; 2 still do not fit\n");
     EXPECT_EQ(dry.status, 0) << dry.err;
-    // Equal snapshots before and after show that the dry run wrote nothing into the folder.
+    // Given only row 3, a dry run reports on that row alone and counts it both as reflowed and as
+    // still not fitting.
+    const auto dryThird = run({"reflow", rom, "--dry-run", "--rows", "3"});
+    EXPECT_EQ(dryThird.out,
+              "row 3: \"one two three four five six seven eight nine ten\" -> \"one two three "
+              "four(return)five six seven eight(return)nine ten\"\nrow 3: needs 3 lines\n"
+              "Reflowed 1 row; 1 still do not fit\n");
+    EXPECT_EQ(dryThird.status, 0) << dryThird.err;
+    // Given every row but row 3, it reports on rows 2 and 5 and does not mention row 3.
+    const auto dryOthers = run({"reflow", rom, "--dry-run", "--rows", "1-2,4-"});
+    EXPECT_EQ(dryOthers.out,
+              "row 2: \"Good morning to you all, my friends\" -> \"Good morning to you(return)all, "
+              "my friends\"\nrow 5: \"abcdefghijklmnopqrstuvwxyz\" is longer than 20 characters\n"
+              "Reflowed 1 row; 1 still do not fit\n");
+    EXPECT_EQ(dryOthers.status, 0) << dryOthers.err;
+    // Equal snapshots before and after show that no dry run wrote anything into the folder.
     EXPECT_EQ(testing::snapshot(dir.path()), before);
     const std::vector<StringEntry> rows = LoadRom(rom);
+    // The five texts must have loaded as rows before any of them is indexed below.
+    ASSERT_GE(rows.size(), std::size_t{5});
     // "1-2,4-" takes rows 1, 2 and 4 onward, so of the overflowing rows only 2 and 5 are in scope:
     // row 2 is reflowed, row 5 still does not fit and row 3 is left alone.
     const auto done = run({"reflow", rom, "--rows", "1-2,4-", "--quiet"});
     EXPECT_EQ(done.out, "Reflowed 1 row; 1 still do not fit\n");
+    // Row 5 still not fitting leaves the status at 0, as in the dry run.
+    EXPECT_EQ(done.status, 0) << done.err;
     // Only row 2 (index 1) is expected to change; every other row, overflowing row 3 included,
     // keeps its text.
     std::vector<StringEntry> expected = rows;
     expected[1].Text = "Good morning to you(return)all, my friends";
     const std::vector<StringEntry> after = LoadRom(rom);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    // A lost or added row fails here, before the loop could read past the end of after.
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(after[k].Text, expected[k].Text) << k;
+        // Portrait and colour are content too, and breaking a line must not change them.
+        EXPECT_TRUE(SameContent(after[k], expected[k])) << k;
+        // A row that was not reflowed keeps its very game bytes.
+        if (k != 1) {
+            EXPECT_EQ(after[k].Loaded.bytes, rows[k].Loaded.bytes) << k;
+        }
     }
-    // A row beyond the image is refused with status 2.
-    EXPECT_EQ(run({"reflow", rom, "--rows", "9000"}).status, 2);
+    // A row beyond the image is refused with status 2, and the refused run leaves the folder, the
+    // image included, as it found it.
+    const auto reflowed = testing::snapshot(dir.path());
+    const auto refused = run({"reflow", rom, "--rows", "9000"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(testing::snapshot(dir.path()), reflowed);
 }
 
 }  // namespace
